A listener's at and up vectors may be given at any angle to each other, yet the mixer only places sources correctly when they are perpendicular. If up leans towards at, sources ahead are treated as farther away than they are, sources above as nearer, and doppler is wrong too. If the two are parallel, or either is zero, whole directions are lost and a source off to the side can collapse onto the listener. Non-relative sources should keep their true distance, cone angle and closing speed for any finite orientation. Relative sources and the default orientation must sound as they do now.

ALu_CalcSourceParams converts a non-relative source into listener space by taking dot products with three axes: right, up and at. It normalizes at and up separately, builds right from their cross product and normalizes that as well. Right is therefore perpendicular to both of the others, but nothing makes up perpendicular to at. The vectors come straight from listenerAt and listenerUp in the context, so their angle is whatever the game has chosen.

Dot products with three axes preserve lengths and angles only when those axes are orthonormal. When up leans towards at, the forward part of a vector is counted once in z and partly again in y. The code then takes distance as the length of that skewed position, and it projects velocities and the source direction onto a skewed toListener. The error therefore reaches attenuation, the cone and doppler together.

A concrete case is at (0,0,-1) with up (0,1,-1) and the listener at the origin. A source at (0,0,-10) gets y = 7.07 and z = -10, so distance comes out as about 12.25 instead of 10. A source at (0,10,0) gets y = 7.07 and z = 0, so its distance is about 7.07. Two sources that are equally far away are thus attenuated by different amounts, and the one straight ahead is the quieter under any model that falls with distance.

Doppler shows the same fault. If the source at (0,0,-10) approaches at 34.3 units per second, its velocity is (0,0,34.3), which becomes y = -24.25 and z = 34.3. Projected onto toListener this gives about 42.0, so the closing speed is overstated by the same factor as the distance. With a speed of sound of 343.3 and doppler factors of 1, the pitch is about 1.14 where it should be about 1.11.

The degenerate orientations are worse. If at and up are both (0,0,-1), the cross product is zero, Normalize leaves it zero, and the right axis disappears. A source at (10,0,0) then lands on position (0,0,0), so it is mixed as though it sat on the listener. A zero at vector loses both right and z, which leaves only the height. None of this needs exotic input: a game that pitches its camera without updating up can reach the parallel case.

The remedy is to build a proper orthonormal frame once and send every conversion through it. I keep at as the caller gave it, because that is the direction the listener faces, and I let up decide only the roll around it. Right stays at x up, normalized, and the up axis actually used becomes right x at. That product of two perpendicular unit vectors already has unit length, so it needs no further normalizing.

I considered measuring distance in world space and leaving the conversion alone. That would correct attenuation, but the cone and doppler projections would still use skewed vectors unless they moved to world space too. Relative sources are already in listener space, so the function would then carry two kinds of coordinates through the same arithmetic. Correcting the axes fixes all the quantities at their common source.

Another option is to straighten the vectors when the listener orientation is set. I prefer not to, because the context fields hold what the caller supplied, and code or tests that fill an ALCcontext directly would bypass such a correction. ALu_CalcSourceParams is where the assumption of perpendicular axes is made, so that is where the guarantee belongs.

When up gives no usable roll, something has to stand in for it. I take the world axis least aligned with at, which can never be close to parallel with it, and I let y win ties so that a listener facing (0,0,-1) ends up with the ordinary upright frame. The test for parallel vectors needs a tolerance, not a comparison with zero, because a cross product that is pure rounding noise would otherwise be normalized into an arbitrary axis. A sine of 1.0e-4 is well above float rounding for unit vectors and corresponds to less than a hundredth of a degree.

A zero at vector gets the direction (0,0,-1), which is also the context's initial listenerAt. This replacement has to happen before the cross product, so that an up that happens to lie along z still goes through the parallel check. I test the squared length after Normalize, since that function leaves a vector untouched when its computed length is zero.

With these rules, the tilted example gives right (1,0,0) and up (0,1,0), so the sources at (0,0,-10) and (0,10,0) both have distance 10 and the approaching source closes at 34.3. In the parallel example the substitute up is (0,1,0), right becomes (1,0,0), and the source at (10,0,0) stays at x = 10. It therefore pans to the right and is attenuated for its real distance.

The frame construction would make an already long function longer, so I move the whole conversion into a helper that returns position, velocity, direction and listener velocity in listener space. The relative branch moves along with it and still copies the source's vectors and sets the listener velocity to zero. The rest of ALu_CalcSourceParams then works from that result, and its signature stays as it is for ALu.cpp and the tests.

For an orientation that is already perpendicular, right and at come from the same operations as before, and the recomputed up equals the normalized one apart from rounding. For the default orientation it is exactly (0,1,0). The x and z parts do not change for a skewed up either, since right and at are still built the same way. However, the scale that divides them is at least the distance, so the balance between panned and ambient sound becomes correct as well. The extra cost is one cross product per non-relative source, which is negligible beside the resampling and mixing.

Tests should call ALu_CalcSourceParams with at (0,0,-1) and up (0,1,-1) and compare the gains and dopplerPitch with those for up (0,1,0), within a small tolerance, for sources ahead, above and approaching. They should also use up parallel to at with a source at (10,0,0), and expect the right channel to be louder than the left on stereo. A zero at and a zero up should each match the default orientation when the other vector keeps its default value. A relative source should give identical results whatever the listener orientation is.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Sine of the angle below which the listener's up counts as parallel to its at.
+constexpr float kParallelSine = 1.0e-4f;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -160,12 +163,51 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void ToListenerSpace(const float* v, const float* right, const float* up, const float* at, float* out)
-{
-    out[0] = Dot(v, right);
-    out[1] = Dot(v, up);
+// The listener's axes in world space: unit length and perpendicular to each other.
+struct ListenerFrame {
+    float right[3];
+    float up[3];
+    float at[3];
+};
+
+// The context's at and up may have any length and any angle between them. The frame keeps the
+// direction of at and takes only the roll from up, so lengths and angles survive the conversion.
+ListenerFrame FrameOf(const ALCcontext* context)
+{
+    ListenerFrame frame = {};
+    float up[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
+    for (int i = 0; i < 3; ++i)
+        frame.at[i] = context->listenerAt[i];
+    Normalize(frame.at);
+    Normalize(up);
+    // A zero at faces the way a new context does.
+    if (Dot(frame.at, frame.at) == 0.0f) {
+        frame.at[0] = 0.0f;
+        frame.at[1] = 0.0f;
+        frame.at[2] = -1.0f;
+    }
+    Cross(frame.at, up, frame.right);
+    // A zero up, or one along at, gives no roll: the world axis least aligned with at stands in,
+    // y before the others when they tie.
+    if (Dot(frame.right, frame.right) < kParallelSine * kParallelSine) {
+        int axis = 1;
+        if (std::fabs(frame.at[0]) < std::fabs(frame.at[axis])) axis = 0;
+        if (std::fabs(frame.at[2]) < std::fabs(frame.at[axis])) axis = 2;
+        for (int i = 0; i < 3; ++i)
+            up[i] = i == axis ? 1.0f : 0.0f;
+        Cross(frame.at, up, frame.right);
+    }
+    Normalize(frame.right);
+    Cross(frame.right, frame.at, frame.up);
+    return frame;
+}
+
+void ToListenerSpace(const float* v, const ListenerFrame& frame, float* out)
+{
+    out[0] = Dot(v, frame.right);
+    out[1] = Dot(v, frame.up);
     // The forward part is negated, so a point straight ahead has a negative z.
-    out[2] = -Dot(v, at);
+    out[2] = -Dot(v, frame.at);
 }
 
 float Power(float base, float exponent)
@@ -257,6 +299,37 @@
     return v;
 }
 
+// A source and the listener's velocity in listener space.
+struct SourceGeometry {
+    float position[3];
+    float velocity[3];
+    float direction[3];
+    float listenerVelocity[3];
+};
+
+SourceGeometry GeometryOf(const MixerSource* source, const ALCcontext* context)
+{
+    SourceGeometry geometry = {};
+    // A relative source is already in listener space, with the listener at rest.
+    if (source->relative) {
+        for (int i = 0; i < 3; ++i) {
+            geometry.position[i] = source->position[i];
+            geometry.velocity[i] = source->velocity[i];
+            geometry.direction[i] = source->direction[i];
+        }
+        return geometry;
+    }
+    const ListenerFrame frame = FrameOf(context);
+    float relativePosition[3];
+    for (int i = 0; i < 3; ++i)
+        relativePosition[i] = source->position[i] - context->listenerPosition[i];
+    ToListenerSpace(relativePosition, frame, geometry.position);
+    ToListenerSpace(source->velocity, frame, geometry.velocity);
+    ToListenerSpace(source->direction, frame, geometry.direction);
+    ToListenerSpace(context->listenerVelocity, frame, geometry.listenerVelocity);
+    return geometry;
+}
+
 }  // namespace
 
 // Both hooks ignore block and key, so the panning setup always sees its defaults: an empty layout
@@ -398,43 +471,20 @@
 void ALu_CalcSourceParams(const MixerSource* source, const ALCcontext* context, const ALCdevice* device, float gain,
                           ALuSourceParams* out)
 {
-    float position[3], velocity[3], direction[3], listenerVelocity[3];
-    // A relative source is already in listener space, with the listener at rest.
-    if (source->relative) {
-        for (int i = 0; i < 3; ++i) {
-            position[i] = source->position[i];
-            velocity[i] = source->velocity[i];
-            direction[i] = source->direction[i];
-            listenerVelocity[i] = 0.0f;
-        }
-    } else {
-        float at[3] = {context->listenerAt[0], context->listenerAt[1], context->listenerAt[2]};
-        float up[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
-        Normalize(at);
-        Normalize(up);
-        float right[3];
-        Cross(at, up, right);
-        Normalize(right);
-        float relativePosition[3];
-        for (int i = 0; i < 3; ++i)
-            relativePosition[i] = source->position[i] - context->listenerPosition[i];
-        ToListenerSpace(relativePosition, right, up, at, position);
-        ToListenerSpace(source->velocity, right, up, at, velocity);
-        ToListenerSpace(source->direction, right, up, at, direction);
-        ToListenerSpace(context->listenerVelocity, right, up, at, listenerVelocity);
-    }
+    SourceGeometry geometry = GeometryOf(source, context);
+    const float* position = geometry.position;
 
     // Distance to the listener; a source at the listener has zero distance and a zero toListener
     // vector.
     const float distance = static_cast<float>(std::sqrt(static_cast<double>(Dot(position, position))));
     float toListener[3] = {-position[0], -position[1], -position[2]};
     Normalize(toListener);
-    Normalize(direction);
+    Normalize(geometry.direction);
 
     float a = Attenuation(source, distance) * gain;
 
     // Clamped so rounding cannot push acos outside its domain.
-    float cosine = Clamp(Dot(toListener, direction), -1.0f, 1.0f);
+    float cosine = Clamp(Dot(toListener, geometry.direction), -1.0f, 1.0f);
     float angle = static_cast<float>(std::acos(static_cast<double>(cosine))) * (180.0f / kPi);
     float g = ConeGain(source, angle) * a;
     g = g < source->maxGain ? g : source->maxGain;
@@ -459,8 +509,8 @@
     } else {
         float speed = context->speedOfSound * context->dopplerVelocity;
         float limit = speed / doppler;
-        float vss = ClampVelocity(Dot(velocity, toListener), limit);
-        float vls = ClampVelocity(Dot(listenerVelocity, toListener), limit);
+        float vss = ClampVelocity(Dot(geometry.velocity, toListener), limit);
+        float vls = ClampVelocity(Dot(geometry.listenerVelocity, toListener), limit);
         // Example: speed 343, doppler 1, a source closing at 34.3 and a still listener give 343 /
         // 308.7, about 1.11.
         out->dopplerPitch = (speed - doppler * vls) / (speed - doppler * vss);
